The edge-of-starting tests judge the simulation against long plain ngspice runs, but a plain run only comes back as yes or no. A run that never finished, or whose output swing is neither steady nor gone, counts as "does not oscillate". Above the edge, that is the expected answer. The expected side is also split at 5 times the divider, although the edge is documented near 5.13. Runs that decide nothing should fail the test and not serve as a reference. Where the plain run oscillates, the simulated output swing should also be checked against it, including for the soft 4.6 times design.

The reference for these tests is PlainRunOscillates, which makes a plain run of 1500 periods and returns a bool. That bool has to carry three situations: the circuit oscillates, its kick has died away, or the run says nothing useful. The third is folded into the second, because a run whose outcome is not Done returns false, and so does any measurement whose oscillates flag is false for whatever reason.

The unfinished run is the milder case. EXPECT_EQ on the outcome already marks the test as failed, but the false it returns still goes on as a verdict. At 5.5 times the divider, a run that hits its limit of 600 seconds gives reference = false, and f < 5 is false as well, so the check on the side of the edge agrees with a run that proved nothing. The simulation's two results are then compared with that false, and below the edge this would add misleading failures to the real one.

The silent case is worse. OscillationMeasure.oscillates is false when the output stays below SmallestOutputVpp, but the measurement also demands a steady swing near the calculated frequency. Suppose the plain run at 5.5 times ended Done with 0.05 V at the output and the swing still changing. Today that returns false without any failure, and the test accepts it as proof that the design does not start. With the new lines, 0.05 is not below 0.01, so the helper reports a failure with the swing and the observation, and returns nothing. A run left at 0.0004 V still counts as died away, exactly as it should.

I return std::optional<OscillationMeasure> from the helper, now named PlainRunMeasure. An enum with three verdicts would also separate the cases, but it would throw away the measured swings, and those are what the tests need to compare sizes. Keeping the bool and adding an assertion inside the helper is not enough either, since a fatal assertion cannot be used in a function that returns a value, and the caller would still receive a false it cannot tell from a real one.

The helper also checks that the session is Ready before it runs anything. NgspiceSession::Run may be called only in that state, and a session that finds ngspice claimed by another caller is Busy. NgspiceMissing skips a test only for a missing library, so a busy session would go straight into a run it is not entitled to make. I report it as a failure with the session's Problem text and return nothing, the same as for the other runs that cannot serve.

In the loop, a missing reference adds a failure that names the factor and goes on to the next one. Continuing is safe, because the failure is already recorded and the remaining designs can still be judged on their own plain runs. One detail needs care here: with an optional, a condition like if (reference) would still compile, but it would mean "there is a reference" and not "it oscillates". Both the comparisons and the branch therefore have to go through reference->oscillates.

The expected side is a separate slip in the same judgement. The comment above Factors puts the edge near 5.13 and says that runs still grow by 0.5 % a period at 5.0 times and 0.11 % at 5.1. The check splits at 5, so a factor of 5.05 would be expected to die although the documented figures have it growing. I give the edge a constant, EdgeFactor, and compare with that. For 4.6 and 4.8 the expectation stays true, and for 5.5 and 6.0 it stays false, so the four present designs are expected to behave as before.

With the measurement at hand, the swing can be held against the reference too. At present the oscillating designs are only checked for agreement between the simulation alone and the batch, on frequency within 1e-4 and on output swing within 0.01. If both were wrong by the same amount, nothing in that branch would notice. I add a check of a.outputVpp against the plain run's output; the batch result is already tied to a by the existing line, so it does not need a second comparison.

I set the tolerance for that at 0.02. The alone run approaches its steady swing from the kick and the batch copies from a neighbour's settled state, and the two must already agree within 0.01. The plain run's swing probably lies close to both, so twice that figure leaves room for the different stretches over which the swings are measured, while still catching a run that stopped well short of its final size. I do not compare frequencies with the plain run, because measure.frequencyHz is extrapolated from runs at two time steps, while the plain run has the step error of one.

The second test promises that the soft design settles as in a long plain run, but it only compares with the recorded numbers 0.1666 and 0.0917. I keep both of those checks and make the plain run as well, requiring that it exists and oscillates before its values are used. The comment there gives 0.167 V for the plain run, which is about 0.2 % from 0.1666, so the output check has ample room. The emitter swing is compared in the same relative way. The price is one more run of 1500 periods in that test, which I accept because the first test makes such a run for each factor.

What these tests should pin down afterwards is that a verdict of "does not start" rests on a finished plain run with less than 10 mV left at the output, and a verdict of "oscillates" on a steady swing whose size the simulation reproduces. No existing check is weakened: the outcome check, the two verdict comparisons and the recorded swings all stay. The one thing worth watching is 4.8 times, the design closest below the edge, where settling is probably slowest and the 0.02 is used most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "circuit/SpiceNetlist.h"
 #include "design/Tuning.h"
@@ -30,23 +31,38 @@
 // At VfoMax, the edge lies near a divider 5.13 times the example's: long runs at the planned
 // step grow from the kick by 0.5 % a period at 5.0 times, 0.11 % at 5.1, and die away by
 // 0.26 % at 5.2. The designs within 5 % of it (4.88 to 5.39 times) are not judged here.
+constexpr double EdgeFactor = 5.13;
 constexpr double Factors[] = {4.6, 4.8, 5.5, 6.0};
+// How far a swing found by the simulation may lie from the plain run's (relative): twice what
+// the simulation's own runs of one design may differ by.
+constexpr double SwingTolerance = 0.02;
 constexpr TuningSetting Setting = TuningSetting::VfoMax;
 
-// A plain ngspice run of 1500 periods from the supply's step, judged over its second half.
-bool PlainRunOscillates(const DesignRecord& design) {
+// A plain ngspice run of 1500 periods from the supply's step, measured over its second half.
+// Nothing, and a failure of the test, when the run cannot serve as a reference: it did not
+// finish, or it neither oscillates steadily nor has died away to less than SmallestOutputVpp.
+std::optional<OscillationMeasure> PlainRunMeasure(const DesignRecord& design) {
     const double hz = CalculatedFrequency(design, Setting);
     NgspiceSession session;
+    if (session.State() != NgspiceState::Ready) {
+        ADD_FAILURE() << "ngspice is not ready for a plain run: " << session.Problem();
+        return std::nullopt;
+    }
     const NetlistRun run =
         session.Run(SimulatedNetlist(design, Setting, 1, 1500),
                     {"time", node::Emitter, node::Output}, {}, nullptr, RunLimits{600});
     EXPECT_EQ(run.outcome, NetlistRun::Outcome::Done) << run.errors;
     if (run.outcome != NetlistRun::Outcome::Done) {
-        return false;
+        return std::nullopt;
     }
     const OscillationMeasure m =
         MeasureOscillation({run.vectors[0], run.vectors[1], run.vectors[2]}, hz);
-    return m.oscillates;
+    if (!m.oscillates && m.outputVpp >= SmallestOutputVpp) {
+        ADD_FAILURE() << "the plain run decides nothing, with " << m.outputVpp
+                      << " V at the output: " << m.observation;
+        return std::nullopt;
+    }
+    return m;
 }
 
 }  // namespace
@@ -68,17 +84,22 @@
     ASSERT_TRUE(together.Succeeded()) << together.message;
     for (std::size_t i = 0; i < std::size(Factors); ++i) {
         const double f = Factors[i];
-        const bool reference = PlainRunOscillates(WithDividerTimes(f));
+        const std::optional<OscillationMeasure> reference = PlainRunMeasure(WithDividerTimes(f));
+        if (!reference) {
+            ADD_FAILURE() << f << ": no plain run to judge this design by";
+            continue;
+        }
         // The steps are chosen to lie on both sides of the edge.
-        EXPECT_EQ(reference, f < 5) << f;
+        EXPECT_EQ(reference->oscillates, f < EdgeFactor) << f;
         const SimulationOutcome alone =
             simulator.Run(SimulationRequest(WithDividerTimes(f), {Setting}), {});
         ASSERT_TRUE(alone.Succeeded()) << alone.message;
         const OscillationMeasure& a = alone.report.settings[0].measure;
         const OscillationMeasure& b = together.reports[i].settings[0].measure;
-        EXPECT_EQ(a.oscillates, reference) << f << ": " << a.observation;
-        EXPECT_EQ(b.oscillates, reference) << f << ": " << b.observation;
-        if (reference) {
+        EXPECT_EQ(a.oscillates, reference->oscillates) << f << ": " << a.observation;
+        EXPECT_EQ(b.oscillates, reference->oscillates) << f << ": " << b.observation;
+        if (reference->oscillates) {
+            EXPECT_NEAR(a.outputVpp / reference->outputVpp, 1, SwingTolerance) << f;
             EXPECT_NEAR(b.frequencyHz / a.frequencyHz, 1, 1e-4) << f;
             EXPECT_NEAR(b.outputVpp / a.outputVpp, 1, 0.01) << f;
         }
@@ -92,6 +113,9 @@
     // 4.6 times: a plain run settles at 0.167 V at the output from about period 400 on, where
     // runs of a fixed 400 periods found no steady swing.
     const DesignRecord soft = WithDividerTimes(4.6);
+    const std::optional<OscillationMeasure> plain = PlainRunMeasure(soft);
+    ASSERT_TRUE(plain.has_value()) << "no plain run to compare with";
+    ASSERT_TRUE(plain->oscillates) << plain->observation;
     const SimulationOutcome run =
         Simulator(TestWorkers()).Run(SimulationRequest(soft, {Setting}), {});
     ASSERT_TRUE(run.Succeeded()) << run.message;
@@ -99,6 +123,8 @@
     ASSERT_TRUE(s.measure.oscillates) << s.measure.observation;
     EXPECT_NEAR(s.measure.outputVpp, 0.1666, 0.002);
     EXPECT_NEAR(s.measure.emitterVpp, 0.0917, 0.002);
+    EXPECT_NEAR(s.measure.outputVpp / plain->outputVpp, 1, SwingTolerance);
+    EXPECT_NEAR(s.measure.emitterVpp / plain->emitterVpp, 1, SwingTolerance);
     EXPECT_GT(s.measure.startupSeconds, 100 / s.calculatedHz);  // slow: some 160 periods
     EXPECT_GT(s.frequencyErrorHz, 0);
 }
